The label tests repeat the same preparation over and over. Setting the hotspot label, asking for a stack's count, linking a spoken line before reading a label, and copying a menu that holds one label are each spelled out in full wherever they are needed. This buries what a test is really checking, and a change to any of these steps has to be made in several places. Please give each of these four steps one definition in this test file, so that the tests read as source and expected text. Each existing check must stay as strict as it is now.

The tests for MenuLabel mostly follow one pattern: put a text into some source, let the label read it through PreDisplay, and compare newLabel. The reading half already has a name, Shown, which calls PreDisplay and returns newLabel. The other half has none, so the tests write it out by hand, and that is where the repetition comes from.

Four sequences recur. The hotspot text is assigned through Kel::KickStarter::playerMenus()->hotspotLabelOverride, sometimes directly and sometimes through a local PlayerMenus pointer. Three inventory cases set itemPropertyID to -1, and only the first explains what -1 means. The dialogue and speaker tests call SetSpeech and then Shown on the next line. The interaction test and the auto-size test both build a label, put it into a menu, copy that menu with Copy(*menu, false, false) and cast elements[0] back to MenuLabel.

None of this is wrong, but it hides the one thing that differs from case to case. In the speaker test the interesting facts are which character speaks and which name results, yet four of the statements only link the line. In the auto-size test the label and menu set-up takes more room than the comparison of widths that the test exists for.

I want the helpers to live in MenuLabelTest next to Shown, not as free functions beside MakeLabel. The fixture is already where the reading step is defined, so the preparation and the reading end up together. Most of the new helpers need no object state and can be static. That matters for the table of cases, because its lambdas capture nothing, and a static member function can be called from them without capturing this.

For the hotspot text I choose a plain SetHotspotLabel and not one function that sets the text and also reads the label. The interaction test sets "Bookcase" and then turns the menu on, with no reading of its own in between, so a combined helper would not fit there. The pointer being on nothing is the same call with an empty string, which has the same effect on hotspotLabelOverride as the present clear().

For a spoken line the combination does fit, because every SetSpeech in the two speech tests is followed at once by a reading. ShownFor links the line and returns Shown. It takes the Speech by reference, which makes it clear that there is always a line, while the label still receives a plain pointer. The Speech objects remain locals of the tests, so the label never points at something that the helper created and destroyed.

The speaker test shows that nothing changes in the outcome. Today first, spoken by the character labelled "Sam", is linked and Shown gives "Sam". Then second, spoken by the unnamed character, is linked and the text is still "Sam". With ShownFor the same two calls happen in the same order for each line, so the results are again "Sam" and "Sam". The narration still gives an empty text, and first gives "Detective" once speechLabel is cleared.

For the inventory cases, ShowCountOf sets itemPropertyID to -1 and also names the stack to be read. The first case currently relies on the default of inventoryPropertyType, which the MenuLabel header gives as SelectedItem. Passing SelectedItem explicitly therefore asks for the same stack, and the expected "3" stands. It also makes the three cases line up: the selected item, a stack from a script and the item under the pointer. The meaning of -1 then needs explaining only once, at the helper.

The menu copy needs more care, because the two tests are not identical. The auto-size test sets sizeType to Automatic on the authored menu before copying, and the interaction test leaves sizeType alone. If the helper built the whole menu, it would need parameters for that or would silently give both tests the same size rule. So CopyWithLabel receives the authored menu that the test has made with MakeMenu, puts a single label into it and returns the copy. Each test keeps its own title, appear type and sizing.

CopyWithLabel also must not turn the menu on. The interaction test has to call SetHotspot on the copy before TurnOn, since its first check concerns a menu that opens already bound to the bookcase. Leaving TurnOn to the callers preserves that order. The cast goes into LabelOf, which returns the copy's label and not the authored one. That distinction is easy to get wrong when the authored label sits in a local variable named label, and with the helper that variable is gone from both tests.

In the auto-size test the same three steps are needed for each width: set the text, let the label read it, measure the menu. A local lambda, widthFor, covers this, and since only this test measures a menu there is no reason to move it into the fixture. The short text "Bookcase" gives the narrow width, and the long text must give a larger one, exactly as the comparison of wide with narrow requires today.

The last check of that test deserves a closer look. At present the width is forced to 1.0f and PreDisplay runs again without touching the override. With widthFor the override is assigned once more, but with the very same long text. The label therefore still sees an unchanged text, so the menu must not be laid out again and the width must still be 1.0f. I keep the long text in one constant so that the two readings cannot drift apart, because a different text there would defeat the check.

A smaller shift is that the label in the two menu tests is now made after the menu and not before it. MakeLabel only fills in a fresh object, so I see nothing in the menu that could depend on that order. The authored menu also stays in a local variable for the whole test, as it does now, so no lifetime becomes shorter.

I do not add new cases, because the point is to state the present ones more directly. Each comparison keeps its expected value, including the empty texts and the messages that explain a failure. The thing to confirm is that the whole suite builds and that the table still runs in its present order, since its cases share one started game: the pointer case in particular relies on a stack still being selected to show that the empty result is not a missing inventory.

@@ -82,6 +82,35 @@
         label.PreDisplay(0, 0, false);
         return label.newLabel;
     }
+
+    // Links the line first. The label does not own it, so the caller keeps it alive.
+    std::string ShownFor(MenuLabel& label, Kel::Speech& speech) {
+        label.SetSpeech(&speech);
+        return Shown(label);
+    }
+
+    // Stands in for the pointer being on a hotspot of that name; empty means it is on none.
+    static void SetHotspotLabel(const std::string& text) {
+        Kel::KickStarter::playerMenus()->hotspotLabelOverride = text;
+    }
+
+    // With -1 as the property an inventory label shows the count of the stack it reads.
+    static void ShowCountOf(MenuLabel& label, Kel::InventoryPropertyType stack) {
+        label.itemPropertyID = -1;
+        label.inventoryPropertyType = stack;
+    }
+
+    // Makes a label the only element of the authored menu and returns a copy of that menu. The
+    // copy is still off, so that a test can set its hotspot before turning it on.
+    static std::shared_ptr<Kel::Menu> CopyWithLabel(Kel::Menu& authored, Kel_LabelType type) {
+        authored.elements = {MakeLabel(type)};
+        auto runtime = std::make_shared<Kel::Menu>();
+        runtime->Copy(authored, false, false);
+        return runtime;
+    }
+
+    // For a menu from CopyWithLabel: its own label, not the authored one it was copied from.
+    static MenuLabel& LabelOf(Kel::Menu& menu) { return static_cast<MenuLabel&>(*menu.elements[0]); }
 };
 
 TEST_F(MenuLabelTest, EachLabelTypeTakesItsTextFromItsSource) {
@@ -97,15 +126,13 @@
         {"a fixed caption, its tokens replaced", Kel_LabelType::Normal,
          [](MenuLabel& label) { label.label = "Coins: [var:7]"; }, "Coins: 12"},
         {"the hotspot label", Kel_LabelType::Hotspot,
-         [](MenuLabel&) { Kel::KickStarter::playerMenus()->hotspotLabelOverride = "Use the drawer"; },
-         "Use the drawer"},
+         [](MenuLabel&) { SetHotspotLabel("Use the drawer"); }, "Use the drawer"},
         {"a global variable", Kel_LabelType::GlobalVariable, [](MenuLabel& label) { label.variableID = 7; },
          "12"},
         {"the count of the selected stack", Kel_LabelType::InventoryProperty,
          [](MenuLabel& label) {
-             // With -1 as the property the label shows the stack's count: three are added and that
-             // stack is selected, so it reads "3".
-             label.itemPropertyID = -1;
+             // Three are added and that stack is selected, so the label reads "3".
+             ShowCountOf(label, Kel::InventoryPropertyType::SelectedItem);
              Kel::RuntimeInventory* inventory = Kel::KickStarter::runtimeInventory();
              inventory->Add(0, 3);
              inventory->SelectItem(inventory->GetInstance(0));
@@ -113,8 +140,7 @@
          "3"},
         {"the count of a stack given by a script", Kel_LabelType::InventoryProperty,
          [](MenuLabel& label) {
-             label.itemPropertyID = -1;
-             label.inventoryPropertyType = Kel::InventoryPropertyType::CustomScript;
+             ShowCountOf(label, Kel::InventoryPropertyType::CustomScript);
              // The stack is handed to the label and never added to the inventory, so "5" can only
              // come from it and not from the selected stack of three.
              label.SetOverrideInventoryInstance(std::make_shared<Kel::InvInstance>(0, 5));
@@ -122,10 +148,9 @@
          "5"},
         {"nothing for a stack that is not valid", Kel_LabelType::InventoryProperty,
          [](MenuLabel& label) {
-             label.itemPropertyID = -1;
              // The pointer is over no item, so there is no valid stack to count, even though one
              // is still selected.
-             label.inventoryPropertyType = Kel::InventoryPropertyType::MouseOverItem;
+             ShowCountOf(label, Kel::InventoryPropertyType::MouseOverItem);
          },
          ""},
         {"the open document's title", Kel_LabelType::DocumentTitle,
@@ -167,10 +192,9 @@
 // and the same empty source then clears it.
 TEST_F(MenuLabelTest, AHotspotLabelKeepsItsTextWhenTheLabelGoesEmptyUnlessAskedNotTo) {
     auto label = MakeLabel(Kel_LabelType::Hotspot);
-    Kel::PlayerMenus* menus = Kel::KickStarter::playerMenus();
-    menus->hotspotLabelOverride = "Open the door";
+    SetHotspotLabel("Open the door");
     EXPECT_EQ(Shown(*label), "Open the door");
-    menus->hotspotLabelOverride.clear();
+    SetHotspotLabel({});
     EXPECT_EQ(Shown(*label), "Open the door");
     label->updateIfEmpty = true;
     EXPECT_EQ(Shown(*label), "");
@@ -179,24 +203,21 @@
 // A label in a menu opened for a hotspot does not follow the label of whatever the pointer is on.
 // The menu is copied and turned on by hand, so its hotspot can be changed between two readings.
 TEST_F(MenuLabelTest, AHotspotLabelInAnInteractionMenuKeepsTheLabelOfItsOwnHotspot) {
-    auto label = MakeLabel(Kel_LabelType::Hotspot);
     auto menu = MakeMenu(0, "Interaction", Kel::AppearType::OnInteraction);
-    menu->elements = {label};
-    auto runtime = std::make_shared<Kel::Menu>();
-    runtime->Copy(*menu, false, false);
+    auto runtime = CopyWithLabel(*menu, Kel_LabelType::Hotspot);
     auto* bookcase = Ostra::SceneObject::Create("Bookcase")->AddComponent<Kel::Hotspot>();
     // The hotspot is set before TurnOn, so the label is already bound to it when the menu opens.
     runtime->SetHotspot(bookcase, nullptr);
-    Kel::KickStarter::playerMenus()->hotspotLabelOverride = "Bookcase";
+    SetHotspotLabel("Bookcase");
     runtime->TurnOn(false);
-    auto& shown = static_cast<MenuLabel&>(*runtime->elements[0]);
+    MenuLabel& shown = LabelOf(*runtime);
     EXPECT_EQ(shown.newLabel, "") << "opened for the bookcase while the pointer is on no hotspot";
     // Without a hotspot the label takes "Bookcase" from the override. That text then stays when
     // the hotspot is set again and the override moves on to "Desk".
     runtime->SetHotspot(nullptr, nullptr);
     EXPECT_EQ(Shown(shown), "Bookcase") << "a menu opened for no hotspot follows the label";
     runtime->SetHotspot(bookcase, nullptr);
-    Kel::KickStarter::playerMenus()->hotspotLabelOverride = "Desk";
+    SetHotspotLabel("Desk");
     EXPECT_EQ(Shown(shown), "Bookcase");
 }
 
@@ -210,8 +231,7 @@
     // The display text is set by hand, as nothing advances this line the way a playing one would
     // be.
     speech.displayText = "It was raining in the city.";
-    line->SetSpeech(&speech);
-    EXPECT_EQ(Shown(*line), "It was raining in the city.");
+    EXPECT_EQ(ShownFor(*line, speech), "It was raining in the city.");
     speech.displayText.clear();
     EXPECT_EQ(Shown(*line), "It was raining in the city.") << "an empty text does not replace it";
 
@@ -244,45 +264,38 @@
 
     auto speaker = MakeLabel(Kel_LabelType::DialogueSpeaker);
     Kel::Speech first(character, "Evening.");
-    speaker->SetSpeech(&first);
-    EXPECT_EQ(Shown(*speaker), "Sam");
+    EXPECT_EQ(ShownFor(*speaker, first), "Sam");
     Kel::Speech second(unnamed, "Got a light?");
-    speaker->SetSpeech(&second);
-    EXPECT_EQ(Shown(*speaker), "Sam") << "an empty name keeps the last speaker's";
+    EXPECT_EQ(ShownFor(*speaker, second), "Sam") << "an empty name keeps the last speaker's";
     Kel::Speech narration(nullptr, "Nobody answered.");
-    speaker->SetSpeech(&narration);
-    EXPECT_EQ(Shown(*speaker), "") << "a narrator clears it";
+    EXPECT_EQ(ShownFor(*speaker, narration), "") << "a narrator clears it";
     // The same line now gives another name, so the name is read from the character when needed and
     // not fixed when the line is made.
     character->speechLabel.clear();
-    speaker->SetSpeech(&first);
-    EXPECT_EQ(Shown(*speaker), "Detective") << "without a speech label the object's name";
+    EXPECT_EQ(ShownFor(*speaker, first), "Detective") << "without a speech label the object's name";
 }
 
 // The menu's width follows its label, so laying it out is tied to a change of text. The label is
 // reached through the copied menu, as that is the menu whose rectangle is measured.
 TEST_F(MenuLabelTest, AnAutoSizedLabelLaysItsMenuOutAgainOnlyWhenItsTextChanges) {
-    auto label = MakeLabel(Kel_LabelType::Hotspot);
     auto menu = MakeMenu(0, "Labels", Kel::AppearType::Manual);
     menu->sizeType = Kel::Kel_SizeType::Automatic;
-    menu->elements = {label};
-    auto runtime = std::make_shared<Kel::Menu>();
-    runtime->Copy(*menu, false, false);
+    auto runtime = CopyWithLabel(*menu, Kel_LabelType::Hotspot);
     runtime->TurnOn(false);
-    auto& shown = static_cast<MenuLabel&>(*runtime->elements[0]);
-    Kel::PlayerMenus* menus = Kel::KickStarter::playerMenus();
-
-    menus->hotspotLabelOverride = "Bookcase";
-    shown.PreDisplay(0, 0, false);
-    const float narrow = runtime->GetRect().width;
-    menus->hotspotLabelOverride = "A very tall bookcase full of dusty books";
-    shown.PreDisplay(0, 0, false);
-    const float wide = runtime->GetRect().width;
+    // The menu's width once its label has read the given text.
+    auto widthFor = [&](const std::string& text) {
+        SetHotspotLabel(text);
+        Shown(LabelOf(*runtime));
+        return runtime->GetRect().width;
+    };
+
+    const std::string longText = "A very tall bookcase full of dusty books";
+    const float narrow = widthFor("Bookcase");
+    const float wide = widthFor(longText);
     EXPECT_GT(wide, narrow);
     // Forcing a width shows that an unchanged text does not lay the menu out again.
     runtime->rect.width = 1.0f;
-    shown.PreDisplay(0, 0, false);
-    EXPECT_FLOAT_EQ(runtime->GetRect().width, 1.0f);
+    EXPECT_FLOAT_EQ(widthFor(longText), 1.0f);
 }
 
 } // namespace
